When one of the G(r) physics tests fails, its output says too little about the cause. A transform that fails during the measurement set-up does not stop the test, so a string of unrelated density and coordination checks fails after it. A refused density line or a coordination number that was not integrated shows up only as a wrong number. The curve comparisons stop at the first bad point and say nothing about the rest. I want failures to stop at their cause and describe it, with every existing tolerance kept, so that a regression can be diagnosed from the output alone.

The main weakness is in Messung. It is a void helper, and its last statement is ASSERT_TRUE(gGR->Berechnen()). A fatal assertion in GoogleTest only returns from the function that contains it. When Berechnen gives false, Messung ends, but the test body that called it simply continues with whatever G(r) is there, which may be none.

What follows is then noise. In the first test the scale loop and the comparison loop both run up to gGR->Punkte(). With no points both loops are empty, so the curve comparison passes without comparing anything. The check of First_Peak_Index and the density checks then fail with numbers that say nothing about the transform. So all three calls of Messung go into ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why this is needed.

Messung can also fail more quietly. Daempfen returns nothing, and a kind that cannot damp the curve leaves the previous damping in force. The hard-sphere test depends on Lorch damping, because its own comment says that the undamped curve rings by ±20 1/nm². If the damping were refused, the density line there would just look inaccurate. I compare gIK->Daempfung() with the requested kind right after the call, so a refusal is reported as a refusal.

I add two more checks to the same helper. Each input value has to be finite, because the closed forms divide by K and rely on a separate case at K = 0. A single NaN would spread through the whole transform, and the message now gives the K where it enters. After the transform, First_Peak_Index must be above 0, since clsGR gives 0 when no value of G(r) is positive. Both tests that look at the peak need one, so this holds for every use of the helper.

setDichte_Exp_Index returns a bool, and both tests that call it discard the result. When it refuses a line, the old line and the old density stay. The following checks of Dichte_Anstieg and Dichte_Experimentell would then judge a line that the test never asked for. I assert the result and name the r at which the line was meant to end. The model is exactly the density line −4πρ0·r near the origin, so the fit over 20 points has to be accepted.

KZ_Berechnen returns nothing, so the tests can only learn from KZ_Gilt whether the number belongs to the current G(r), density and limits. Without that question, a coordination number that was not integrated appears as a wrong area, or as something far from 12. I assert KZ_Gilt before either test reads KZ_Wert, and the message gives the two limits.

The hard-sphere test searches the first minimum with while (g(i + 1) < g(i)) ++i, which has no bound. It does stop eventually, because gGR->Y gives 0 outside the curve and g is then 1. However, it can stop beyond the last point, and the shell limit is then an r that the curve does not have. I bound the search by gGR->Punkte() and assert that it ends before the last point. On a curve that has a minimum, the bound is never reached and the index found is the same as today.

The two curve comparisons are the other half of the problem. Each is a loop of ASSERT_NEAR, which stops at the first point that misses. The G(r) loop adds only the bare index to its message, and the I(K) loop adds the K. Neither tells whether one point is off or the whole curve is, or where the deviation is largest. That is exactly what separates a scale error from a ripple or a bad end point.

I considered changing the assertions in the loops to EXPECT_NEAR. That would show every miss, but with 1450 compared points of I(K) one scale error could print more than a thousand failures. Comparing only the maximum deviation would be short, but std::max can pass over a NaN, and the count would be lost. A function that returns testing::AssertionResult gives one failure with a readable summary, and GoogleTest supports this form directly.

So I write KurveNahe, which takes the axis name, the index range, the grid, the values, the model and the tolerance. It counts the points that miss and describes the first and the worst one, each with its index, position, value and model value. The rule per point stays that of ASSERT_NEAR: the absolute difference must be at most the tolerance. The tolerances remain 1e-4 times the scale for G(r) and 1e-3 for I(K), and the ranges still start at 1 and 51.

NaN needs care here. The condition abweichung <= toleranz is false for NaN, so such a point counts as a miss, as it does under ASSERT_NEAR. For the worst point an ordinary comparison would never choose it, so I let a NaN replace any finite deviation, and the first NaN then stays. An empty range is a failure, because a comparison of no points proves nothing.

As an example, take the values 0, 0.5, 0, 2, 0 at the positions 0.5, 1, 1.5, 2, 2.5, a model of 0 and a tolerance of 0.25. The present form of the loop stops at point 2 with a difference of 0.5, and its own addition to the message is the number 2. The larger miss at point 4 is never mentioned. KurveNahe reports that 2 of 5 points miss by more than 0.25, that the first is point 2 at r = 1 with value 0.5, and that the worst is point 4 at r = 2 with value 2.

A report that appears only on failure can go wrong without anyone noticing, so it gets a small test of its own using these five values. It pins down the whole text, and it also checks that a tolerance of 2 passes, since the limit itself is allowed. It then sets point 3 to NaN and expects that point to be named as the worst, and it expects an empty range to fail. The values 0.25 and 0.5 are exact in binary, so the text does not depend on the number of digits printed.

The physics that the tests demand does not change. The new assertions only state conditions that the existing checks already need in order to mean anything. I use ASSERT rather than EXPECT for them, because once one is violated, the numbers behind it cannot be interpreted. The program itself is untouched, and so is what the tests measure when all is well.

@@ -64,6 +64,39 @@
 
 double RDF_Modell(double r) { return 4.0 * kPi * kRho0 * r * r + r * G_Modell(r); }
 
+// Whether ist(i) lies within toleranz of soll(x(i)) at every point i from von to bis. A failure
+// counts the points that miss and describes the first and the worst of them; a value that is no
+// number misses and counts as the worst. An empty range fails: it compares nothing.
+template <class X, class Ist, class Soll>
+testing::AssertionResult KurveNahe(const char* achse, int32_t von, int32_t bis, X x, Ist ist, Soll soll, double toleranz)
+{
+    if (bis < von) return testing::AssertionFailure() << "no points to compare from " << von << " to " << bis;
+    int32_t daneben = 0;
+    int32_t erster = 0;
+    int32_t schlimmster = 0;
+    double groesste = 0.0;
+    for (int32_t i = von; i <= bis; ++i) {
+        const double abweichung = std::fabs(ist(i) - soll(x(i)));
+        if (abweichung <= toleranz) continue;
+        if (daneben++ == 0) erster = i;
+        if (abweichung > groesste || (std::isnan(abweichung) && !std::isnan(groesste))) {
+            groesste = abweichung;
+            schlimmster = i;
+        }
+    }
+    if (daneben == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << daneben << " of " << (bis - von + 1) << " points miss by more than " << toleranz;
+    const auto beschreiben = [&](const char* welcher, int32_t i) {
+        fehler << "\n  " << welcher << ": point " << i << ", " << achse << " = " << x(i) << ", value " << ist(i)
+               << ", model " << soll(x(i));
+    };
+    beschreiben("first", erster);
+    beschreiben("worst", schlimmster);
+    return fehler;
+}
+
 // ∫ f from a to b by Simpson's rule on 20000 intervals.
 template <class F>
 double Simpson(F f, double a, double b)
@@ -85,30 +118,38 @@
         gFFT->SetupFFT();
     }
 
-    // I(K) on the whole grid, damped by kind daempfung and all of it transformed.
+    // I(K) on the whole grid, damped by kind daempfung and all of it transformed. A fatal failure
+    // here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void Messung(double (*I)(double), int32_t daempfung = DA_Keine)
     {
         std::vector<float> y(kIK);
-        for (int32_t i = 1; i <= kIK; ++i) y[size_t(i - 1)] = static_cast<float>(I(gIK->x(i)));
+        for (int32_t i = 1; i <= kIK; ++i) {
+            y[size_t(i - 1)] = static_cast<float>(I(gIK->x(i)));
+            ASSERT_TRUE(std::isfinite(y[size_t(i - 1)])) << "I(K) is not finite at K = " << gIK->x(i);
+        }
         SetIK(y);
         gIK->setFTR_Index(kIK);
         gIK->setFTR_Start_Index(1);
         gIK->Daempfen(daempfung);
-        ASSERT_TRUE(gGR->Berechnen());
+        ASSERT_EQ(gIK->Daempfung(), daempfung) << "the damping asked for was refused";
+        ASSERT_TRUE(gGR->Berechnen()) << "no G(r) from " << gIK->Punkte() << " points of I(K), cut at K = "
+                                      << gIK->x(gIK->FTR_Index()) << ", damping kind " << daempfung;
+        ASSERT_GT(gGR->First_Peak_Index(), 0) << "G(r) has no value above 0 on its " << gGR->Punkte() << " points";
     }
 };
 
 TEST_F(GRPhysikTest, DensitiesAndBackTransformGiveTheModelBack)
 {
-    Messung(I_Modell);
+    ASSERT_NO_FATAL_FAILURE(Messung(I_Modell));
     double scale = 0.0;
     for (int32_t i = 1; i <= gGR->Punkte(); ++i) scale = std::max(scale, std::fabs(G_Modell(gGR->R(i))));
-    for (int32_t i = 1; i <= gGR->Punkte(); ++i) ASSERT_NEAR(gGR->Y(i), G_Modell(gGR->R(i)), 1e-4 * scale) << i;
+    ASSERT_TRUE(KurveNahe("r", 1, gGR->Punkte(), [&](int32_t i) { return gGR->R(i); },
+                          [&](int32_t i) { return gGR->Y(i); }, G_Modell, 1e-4 * scale));
     EXPECT_NEAR(gGR->R(gGR->First_Peak_Index()), kSchalen[0].r, gOptions->Delta_r());
 
     // The density line over the first points: the least-squares slope of the analytic G(r) there
     // is −4πρ0 itself.
-    gGR->setDichte_Exp_Index(20);
+    ASSERT_TRUE(gGR->setDichte_Exp_Index(20)) << "the density line up to r = " << gGR->R(20) << " was refused";
     double s1 = 0.0;
     double s2 = 0.0;
     for (int32_t i = 1; i <= 20; ++i) {
@@ -131,16 +172,18 @@
     EXPECT_NEAR(gGR->Dichte_Exp_Hoyer(), kRho0, 0.005 * kRho0);
 
     gIK->RTR_Berechnen();
-    for (int32_t i = 51; i <= kIK; ++i) ASSERT_NEAR(gIK->Y_RTR(i), I_Modell(gIK->x(i)), 1e-3) << "K = " << gIK->x(i);
+    ASSERT_TRUE(KurveNahe("K", 51, kIK, [&](int32_t i) { return gIK->x(i); },
+                          [&](int32_t i) { return gIK->Y_RTR(i); }, I_Modell, 1e-3));
 }
 
 TEST_F(GRPhysikTest, FirstShellCoordinationNumberIsTheAreaOfTheModelsShell)
 {
-    Messung(I_Modell);
-    gGR->setDichte_Exp_Index(20);
+    ASSERT_NO_FATAL_FAILURE(Messung(I_Modell));
+    ASSERT_TRUE(gGR->setDichte_Exp_Index(20)) << "the density line up to r = " << gGR->R(20) << " was refused";
     gGR->setKZ_r1(0.15f);
     gGR->setKZ_r2(0.37f);
     gGR->KZ_Berechnen();
+    ASSERT_TRUE(gGR->KZ_Gilt()) << "no coordination number between r = " << gGR->KZ_r1() << " and " << gGR->KZ_r2();
 
     const double flaeche = Simpson(RDF_Modell, gGR->KZ_r1(), gGR->KZ_r2());
     // The shell alone holds 12 atoms; the rising background of the core's edge adds a little.
@@ -157,19 +200,45 @@
     const double rho0 = 6.0 * eta / (kPi * sigma * sigma * sigma);
     // The jump of g(r) at contact leaves I(K) decaying only as 1/K: cut at 150 1/nm it rings
     // through G(r) by ±20 1/nm², so it is damped before the transform as a measurement would be.
-    Messung([](double K) { return synthetisch::S_PercusYevick(K, eta, sigma) - 1.0; }, DA_Lorch);
+    ASSERT_NO_FATAL_FAILURE(
+        Messung([](double K) { return synthetisch::S_PercusYevick(K, eta, sigma) - 1.0; }, DA_Lorch));
 
     EXPECT_NEAR(gGR->Dichte_Anstieg(), -4.0 * kPi * rho0, 0.02 * 4.0 * kPi * rho0);
     EXPECT_NEAR(gMFE->Dichte_Experimentell(), rho0, 0.02 * rho0);
 
     // The first shell ends at the first minimum of g(r) = 1 + G(r)/(4πρ0·r) after the contact peak.
     const auto g = [&](int32_t j) { return 1.0 + gGR->Y(j) / (4.0 * kPi * rho0 * gGR->R(j)); };
-    int32_t i = gGR->First_Peak_Index();
-    while (g(i + 1) < g(i)) ++i;
+    const int32_t peak = gGR->First_Peak_Index();
+    int32_t i = peak;
+    while (i < gGR->Punkte() && g(i + 1) < g(i)) ++i;
+    ASSERT_LT(i, gGR->Punkte()) << "g(r) has no minimum after its contact peak at r = " << gGR->R(peak);
     gGR->setKZ_r1(0.0f);
     gGR->setKZ_r2(gGR->R(i));
     gGR->KZ_Berechnen();
-    EXPECT_NEAR(gGR->KZ_Wert(), 12.0, 0.5) << "first minimum at r = " << gGR->R(i);
+    ASSERT_TRUE(gGR->KZ_Gilt()) << "no coordination number between r = " << gGR->KZ_r1() << " and " << gGR->KZ_r2();
+    EXPECT_NEAR(gGR->KZ_Wert(), 12.0, 0.5) << "contact peak at r = " << gGR->R(peak) << ", first minimum at r = " << gGR->R(i);
+}
+
+TEST(KurvenVergleich, AFailureDescribesTheFirstAndTheWorstPoint)
+{
+    std::vector<float> werte = {0.0f, 0.5f, 0.0f, 2.0f, 0.0f};
+    const auto x = [](int32_t i) { return 0.5 * i; };
+    const auto wert = [&](int32_t i) { return werte[size_t(i - 1)]; };
+    const auto modell = [](double) { return 0.0; };
+    EXPECT_TRUE(KurveNahe("r", 1, 5, x, wert, modell, 2.0));
+    EXPECT_FALSE(KurveNahe("r", 1, 0, x, wert, modell, 2.0));
+
+    const testing::AssertionResult fehler = KurveNahe("r", 1, 5, x, wert, modell, 0.25);
+    EXPECT_FALSE(fehler);
+    EXPECT_STREQ(fehler.message(),
+                 "2 of 5 points miss by more than 0.25\n"
+                 "  first: point 2, r = 1, value 0.5, model 0\n"
+                 "  worst: point 4, r = 2, value 2, model 0");
+
+    // No number is worse than any deviation.
+    werte[2] = std::nanf("");
+    const std::string text = KurveNahe("r", 1, 5, x, wert, modell, 0.25).message();
+    EXPECT_NE(text.find("worst: point 3,"), std::string::npos) << text;
 }
 
 TEST(SynthetischeStruktur, LiquidsArePhysical)
